When the run folder given with --dir cannot be examined, for instance below a directory the user may not enter, the host dies on an uncaught exception. It should fail with its usual "cannot use the folder" message, including the system's reason when there is one.

`prepareFolder` passes the same `ec` to `fs::create_directories` and then to `fs::absolute`. The second call resets `ec`, so whatever went wrong while creating the folder is forgotten before the `if` looks at it. The test then calls `fs::is_directory(absolute)` without an error code. That overload throws `filesystem_error` when the status cannot be determined, which is a different case from a path that does not exist. These functions otherwise report by returning `fail(...)`, so probably nothing further up catches the exception and the program aborts.

Take `--dir /locked/run`, where the user may not search `/locked`. Today creation fails with a permission error, `fs::absolute` clears it, and `is_directory` throws. With the new lines the result is "cannot use the folder /locked/run: Permission denied", using the usual Linux wording. With `--dir notes.txt`, where `notes.txt` is a regular file, today's text is just "cannot use the folder notes.txt". It now probably ends in ": Not a directory", provided the library reports an error for creating a directory over a file.

I keep the creation error in its own variable and use the non-throwing `is_directory`. A try block around the function would also stop the abort, but it would bring a second error style into code that already works with `std::error_code`. I also don't fail as soon as `create_directories` reports an error: today a folder that turns out to be usable is accepted regardless, and that should stay so. The creation error is preferred in the message because it comes from the first operation that failed; `ec` serves when creation reported nothing.

The copy failure in `placeModule` already appends `ec.message()` after a colon, so one overload of `fail` can build both messages, and the copy message keeps its exact text. The overload leaves the colon out when there is no reason. A test should pin down the unsearchable parent (not run as root), the regular file given as the folder, and an existing folder still being accepted. Any check that compares the whole folder message needs a look, since a reason may now follow it.

@@ -140,6 +140,11 @@
     return false;
   }
 
+  /* The same, with the system's reason where it gave one. */
+  bool fail(const std::string& what, const std::error_code& reason) {
+    return fail(reason ? what + ": " + reason.message() : what);
+  }
+
   bool loadScenario() {
     if (options.scenario.empty()) {
       return parseScenario(kBuiltinScenario, "built-in scenario", tokenIdOf, scenario, error);
@@ -190,15 +195,19 @@
     temporary += ".copying";
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(temporary, target, ec);
-    return ec ? fail("cannot copy " + source + " to " + modulePath + ": " + ec.message())
-              : true;
+    return ec ? fail("cannot copy " + source + " to " + modulePath, ec) : true;
   }
 
   bool prepareFolder() {
     std::error_code ec;
-    fs::create_directories(options.folder, ec);
+    /* Kept apart from ec, which the next call clears: whether the folder
+    ** can be used is asked below, and this tells best why it cannot. */
+    std::error_code createError;
+    fs::create_directories(options.folder, createError);
     fs::path absolute = fs::absolute(options.folder, ec);
-    if (ec || !fs::is_directory(absolute)) return fail("cannot use the folder " + options.folder);
+    if (ec || !fs::is_directory(absolute, ec)) {
+      return fail("cannot use the folder " + options.folder, createError ? createError : ec);
+    }
     folder = absolute.lexically_normal().string();
     if (folder.size() > 1 && absolute.lexically_normal().filename().empty()) folder.pop_back();
     std::string config;
